The home folder round trip proves too little about the root backup. The whole home is given new times before the scheduled run, so the restored range can come entirely from the second archive, and damage to contents, modes or times in the root backup could pass. We want the root backup restored by itself and compared with the home it was taken from, including one file picked in its older version, and the range restored after a scheduled run that follows only a few changes. When whole trees differ, the failure should name the entries that differ.

The present test makes the home folder, sets its times, runs the root backup, changes a few things, and then calls SetTimes on the whole home again before it starts "/ib/Weekly Job". Only after that does it take expected from TreeOf(home), and it compares the restored range and the consolidated range with that one tree. The picked files are likewise measured against the home as it stands after both runs.

The second SetTimes call is where the weakness comes from. It receives the same clock variable, which the first call has probably moved forward, so every entry SetTimes reaches ends up with a time the root backup has never seen. Kept includes mtime in its comparison, so a restore that equals expected must take those entries from the scheduled run's archive. The root archive can then contribute nothing, and the comparison still succeeds.

What remains for the root archive is thin. It has to be readable by unzip and 7zz, and Info-ZIP has to produce a handful of its names. Neither check looks at contents, modes or times after a restore. For a backup program this is the archive every later one rests on, so I want it held to the same standard as the range.

Take the file "caf\xe9.txt" as an example. At the root backup it holds "Latin-1 name", and before the scheduled run it becomes "Latin-1 name, second version". Suppose the root archive stored it as an empty file with a correct checksum. Under the present lines the archive tests as sound, the name exists after Info-ZIP's run, and the newest-first restore writes the second version from the other archive, so nothing fails. Under the new lines, restoring the root archive alone gives an empty file where homeAtRoot holds "Latin-1 name", and the comparison reports that entry.

The direct cure is to record the home at the moment of the root backup and compare a restore of that archive with it. BackUpRoot therefore keeps homeAtRoot right after the times are set and before the run starts. Taking it before the run matters, because a backup that altered its own source would otherwise shape what the test expects. BackUpScheduled keeps homeAtEnd after the scheduled run, which is where expected is taken today.

I considered adding a fourth section to the existing test. It is already long, and an ASSERT that fails in one section hides the ones below it. Separate tests need the same two backups, though, so the set-up moves into the fixture as BackUpRoot, ChangeHome, BackUpScheduled and BackUpTwice. The existing test keeps its name and its checks. It reads the results through local references, so most of its body stays as it is.

Assertions inside helpers need care. A fatal assertion in a void member function only leaves that function, and the caller would carry on with an empty bothArchives and index into it. For that reason the tests, and the helpers that call each other, wrap these calls in ASSERT_NO_FATAL_FAILURE. MakeHome gains from this as well: today a failed mkfifo in it does not stop the test that called it.

The root restore runs after the scheduled run rather than before it. That is the situation a person is in when going back to an older point, and it also shows that the later run leaves the first archive usable. The same test picks the one changed file from the root archive through a list file and expects the older Kept, with its content also written out as a literal. The literal guards against a mistake in the recording of homeAtRoot itself.

The second new test covers a range where both archives matter. After the root backup only "caf\xe9.txt" is rewritten, "Docs/new\\name.txt" is added and "later/empty" is made, and just the two files get new times. Files left alone keep the times they had at the root backup, so the root archive is a valid source for them. The changed file must still come back in its second version, even though the older archive is extracted after the newer one.

Folder times are the one thing I leave out of that comparison. Extracting the older archive writes files into folders that the newer one may already have made, Docs for instance, and such writes move a folder's time. Whether the unzip utility then puts back the newer time still has to be checked, and I do not want to assert a guess. WithoutFolderTimes sets mtime to zero for folders on both sides, while their presence and mode are still compared. The existing whole-range comparison keeps folder times.

I also do not assert that the scheduled archive lacks the untouched files. The root archive is named two seconds back, and depending on how the zip utility decides what has changed, files touched within those two seconds might be stored again. The restored result is the same in either case, and that result is what the test should pin down. The checks on the messages about the socket and the FIFO stay in the original test, where their conditions are unchanged.

The comparison itself needs better output now that more tests rely on it. EXPECT_EQ on two maps prints both of them, and GoogleTest stops after 32 elements of a container, so the entry that matters may not be printed at all. Differences returns one line for each missing, differing or unexpected entry, and an empty text when the trees agree. It walks the expected tree for the first two cases and the restored tree for the third, so comparing its result with "" is exactly as strict as comparing the maps.

Names in those lines go through ListedName. The home holds names with a line break, a tab and a byte that is not UTF-8, and the escaped form keeps each on a single readable line. In the example above the line starts with "differs \caf%E9.txt", followed by what was restored and what was expected. ListedName only affects the report, because the lookups use the raw bytes.

The list file for picked names is now needed in two tests, so WritePickList writes it and returns its Windows path. The picked section still checks that each picked name is shown in the listings before it extracts. The opening comment has to mention the two added restores, since it describes what this round trip covers. The cost is two more pairs of backups of a very small home, which seems a fair price for checking the archive the whole job depends on.

@@ -1,8 +1,10 @@
 // A home folder as real disks hold it, backed up by the program's root run
 // and a scheduled "rkbak /ib", then brought back three ways: every file of
 // the range newest first, files picked from the real listings, and the range
-// consolidated by "rkbak /c". Names are compared as bytes, with contents,
-// modes and times; every archive is read by Info-ZIP and 7-Zip as well.
+// consolidated by "rkbak /c". The root backup is restored by itself too, and
+// the range again after a scheduled run that follows only a few changes.
+// Names are compared as bytes, with contents, modes and times; every archive
+// is read by Info-ZIP and 7-Zip as well.
 
 #include "core/listed_names.h"
 #include "engine/archive_listing.h"
@@ -46,6 +48,35 @@
 }
 
 using Tree = std::map<std::string, Kept>;
+
+// What sets a restored tree apart from the expected one, a line for each
+// entry, named in its listed form; empty when the two are equal.
+std::string Differences(const Tree& restored, const Tree& expected) {
+    std::ostringstream lines;
+    for (const auto& [name, kept] : expected) {
+        const auto found = restored.find(name);
+        if (found == restored.end())
+            lines << "missing " << ListedName(name) << ": " << kept << '\n';
+        else if (found->second != kept)
+            lines << "differs " << ListedName(name) << ": " << found->second << " instead of "
+                  << kept << '\n';
+    }
+    for (const auto& [name, kept] : restored) {
+        if (!expected.count(name))
+            lines << "unexpected " << ListedName(name) << ": " << kept << '\n';
+    }
+    return lines.str();
+}
+
+// The tree with no folder times, for a restore in which an older archive
+// writes into folders that a newer one made.
+Tree WithoutFolderTimes(Tree tree) {
+    for (auto& [name, kept] : tree) {
+        if (kept.kind == 'd')
+            kept.mtime = 0;
+    }
+    return tree;
+}
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -122,6 +153,12 @@
     fs::path home = box.d();
     fs::path program = box.c() / "prog";
     std::int64_t clock = 1'200'000'000;
+    // What a restore must give back of the home at each of the two backups,
+    // the scheduled run itself, and the two archives, the root backup first.
+    Tree homeAtRoot;
+    Tree homeAtEnd;
+    RunResult scheduledRun;
+    std::vector<std::string> bothArchives;
 
     void SetUp() override {
         RestoreFixture::SetUp();
@@ -169,6 +206,47 @@
         ASSERT_EQ(mkfifo((home / "Docs/fifo").c_str(), 0600), 0);
     }
 
+    // Makes the home folder and its root backup. The archive is named two
+    // seconds back, so that the scheduled run, which reads the system clock,
+    // names its own later.
+    void BackUpRoot() {
+        ASSERT_NO_FATAL_FAILURE(MakeHome());
+        SetTimes(home, clock);
+        homeAtRoot = TreeOf(home);
+        const std::time_t before = std::time(nullptr) - 2;
+        platform::SetClock([before] { return before; });
+        const BackupOutcome root = RunBackup(BackupMode::Root, "Weekly Job");
+        platform::SetClock({});
+        ASSERT_EQ(root.status, RunStatus::Done) << root.reason;
+    }
+
+    // Changes for the scheduled run: a changed file, a new name with a
+    // backslash, an empty folder made after the root backup.
+    void ChangeHome() {
+        Write("caf\xe9.txt", "Latin-1 name, second version");
+        Write("Docs/new\\name.txt", "new since the root backup");
+        fs::create_directories(home / "later/empty");
+    }
+
+    // The scheduled run, which leaves a second sound archive.
+    void BackUpScheduled() {
+        scheduledRun = Start("/ib/Weekly Job");
+        ASSERT_EQ(scheduledRun.exitCode, 0) << scheduledRun.err;
+        bothArchives = JobArchives();
+        ASSERT_EQ(bothArchives.size(), 2u);
+        for (const std::string& name : bothArchives)
+            ExpectSound(name);
+        homeAtEnd = TreeOf(home);
+    }
+
+    // Both backups, with new times for the whole home between them.
+    void BackUpTwice() {
+        ASSERT_NO_FATAL_FAILURE(BackUpRoot());
+        ChangeHome();
+        SetTimes(home, clock);
+        ASSERT_NO_FATAL_FAILURE(BackUpScheduled());
+    }
+
     std::string ArchivePath(const std::string& name) const { return JobFolder() + "\\" + name; }
 
     // Both independent readers find the archive sound.
@@ -196,6 +274,16 @@
         }
     }
 
+    // Writes the list file of the picked names, as the picker does, and
+    // gives its Windows path.
+    std::string WritePickList(const std::vector<std::string>& names) const {
+        std::string list;
+        for (const std::string& name : names)
+            list += ListedName(name) + "\r\n";
+        box.write(box.c() / "App/filelisto.tmp", list);
+        return "C:\\App\\filelisto.tmp";
+    }
+
     RunResult Start(const std::string& argument) const {
         return rk::test::Run({(program / "rkbak").string(), argument},
                              {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=offscreen"});
@@ -203,35 +291,16 @@
 };
 
 TEST_F(HomeRoundTrip, EveryNameModeAndTimeComesBackThreeWays) {
-    MakeHome();
-    SetTimes(home, clock);
-    // The root backup's archive is named two seconds back, so that the
-    // scheduled run below, which reads the system clock, names its own later.
-    const std::time_t before = std::time(nullptr) - 2;
-    platform::SetClock([before] { return before; });
-    const BackupOutcome root = RunBackup(BackupMode::Root, "Weekly Job");
-    platform::SetClock({});
-    ASSERT_EQ(root.status, RunStatus::Done) << root.reason;
-
-    // Changes for the scheduled run: a changed file, a new name with a
-    // backslash, an empty folder made after the root backup.
-    Write("caf\xe9.txt", "Latin-1 name, second version");
-    Write("Docs/new\\name.txt", "new since the root backup");
-    fs::create_directories(home / "later/empty");
-    SetTimes(home, clock);
-    const RunResult incremental = Start("/ib/Weekly Job");
-    ASSERT_EQ(incremental.exitCode, 0) << incremental.err;
+    ASSERT_NO_FATAL_FAILURE(BackUpTwice());
+    const RunResult& incremental = scheduledRun;
     EXPECT_NE(incremental.err.find("sock"), std::string::npos) << incremental.err;
     EXPECT_NE(incremental.err.find("fifo"), std::string::npos) << incremental.err;
     // Each line once: rkzip's own lines pass through, rkbak adds none.
     EXPECT_EQ(incremental.err.find("sock"), incremental.err.rfind("sock")) << incremental.err;
 
-    const std::vector<std::string> archives = JobArchives();
-    ASSERT_EQ(archives.size(), 2u);
-    for (const std::string& name : archives)
-        ExpectSound(name);
+    const std::vector<std::string>& archives = bothArchives;
     // What a restore must give back: everything but the socket and the FIFO.
-    const Tree expected = TreeOf(home);
+    const Tree& expected = homeAtEnd;
     ASSERT_TRUE(expected.count("later/empty"));
     ASSERT_TRUE(expected.count("Documents/Temp/thesis.docx"));
     ASSERT_FALSE(expected.count("sock"));
@@ -246,7 +315,7 @@
 
     // (a) Every file of the range, newest first.
     ExtractNewestFirst(archives, "C:\\Restore\\all\\");
-    EXPECT_EQ(TreeOf(box.c() / "Restore/all"), expected);
+    EXPECT_EQ(Differences(TreeOf(box.c() / "Restore/all"), expected), "");
 
     // (b) Files picked from the merged listings, read as the picker reads them.
     MergedFileList merged;
@@ -269,13 +338,9 @@
         "Docs/line\nbreak.txt", "Docs/tab\there.txt", "Docs/q\"u,o.txt",    "Docs/ lead.txt",
         "Docs/trail.txt ",      "Docs/q?.txt",        "Docs/new\\name.txt", "Docs/e\xcc\x81.txt",
         "private/secret.txt"};
-    std::string list;
-    for (const std::string& name : picked) {
+    for (const std::string& name : picked)
         EXPECT_TRUE(shown.count(ListedName(name))) << ListedName(name);
-        list += ListedName(name) + "\r\n";
-    }
-    box.write(box.c() / "App/filelisto.tmp", list);
-    ExtractNewestFirst(archives, "C:\\Restore\\picked\\", "C:\\App\\filelisto.tmp");
+    ExtractNewestFirst(archives, "C:\\Restore\\picked\\", WritePickList(picked));
     const Tree restored = TreeOf(box.c() / "Restore/picked");
     for (const std::string& name : picked) {
         ASSERT_TRUE(restored.count(name)) << name;
@@ -297,7 +362,38 @@
     EXPECT_NE(left[0].find("_C"), std::string::npos) << left[0];
     ExpectSound(left[0]);
     ExtractNewestFirst(left, "C:\\Restore\\consolidated\\");
-    EXPECT_EQ(TreeOf(box.c() / "Restore/consolidated"), expected);
+    EXPECT_EQ(Differences(TreeOf(box.c() / "Restore/consolidated"), expected), "");
+}
+
+// The root backup is a point of its own: after the home changed and was
+// backed up again, it still gives back the home it was taken from.
+TEST_F(HomeRoundTrip, RootBackupAloneGivesBackTheHomeOfItsMoment) {
+    ASSERT_NO_FATAL_FAILURE(BackUpTwice());
+    const std::vector<std::string> rootOnly = {bothArchives[0]};
+    ExtractNewestFirst(rootOnly, "C:\\Restore\\root\\");
+    EXPECT_EQ(Differences(TreeOf(box.c() / "Restore/root"), homeAtRoot), "");
+
+    // A changed file picked from it comes back in its first version.
+    const std::string changed = "caf\xe9.txt";
+    ExtractNewestFirst(rootOnly, "C:\\Restore\\older\\", WritePickList({changed}));
+    const Tree older = TreeOf(box.c() / "Restore/older");
+    ASSERT_TRUE(older.count(changed));
+    EXPECT_EQ(older.at(changed), homeAtRoot.at(changed));
+    EXPECT_EQ(older.at(changed).content, "Latin-1 name");
+}
+
+// Most of the home keeps its times after the root backup: the range gives
+// back the untouched files as they were and the changed ones as they are.
+TEST_F(HomeRoundTrip, RangeWithFewChangesJoinsBothBackups) {
+    ASSERT_NO_FATAL_FAILURE(BackUpRoot());
+    ChangeHome();
+    SetTime(home / "caf\xe9.txt", clock += 61);
+    SetTime(home / "Docs/new\\name.txt", clock += 61);
+    ASSERT_NO_FATAL_FAILURE(BackUpScheduled());
+    ExtractNewestFirst(bothArchives, "C:\\Restore\\few\\");
+    EXPECT_EQ(Differences(WithoutFolderTimes(TreeOf(box.c() / "Restore/few")),
+                          WithoutFolderTimes(homeAtEnd)),
+              "");
 }
 
 // A job whose folder keys are empty is not a backup of the drive's root.
